The cases in EndBeforeLoadLeavesTheStoreAsItWas can pass without reaching the situation they are named after. Each one expects start() to return false and the store bytes to stay equal, and that also holds when start() gives up early for an unrelated reason. The test should fail when a case does not take its own path: refused for the running instance, ended by the exit key inside the editor, or declined after the options key. It should also confirm that the form really unloaded without ever having loaded, and cases must not influence one another.

Each case in this test runs a short script and ends with two observations: start() returned false, and storeBytes() equals the bytes taken before. Both are negative observations. A start that stops at its first step satisfies them just as well as one that goes through the first-run editor, so the test cannot tell whether the promised path was taken. The test is meant to show that an end before loading writes nothing, and it shows that only if the end really happens where the case name says.

The exit-key case shows the problem most clearly. Suppose the instance name is still held when it runs. start() then refuses at once, launcher.onWait is never called, and form->mnu_end() never executes. start() still returns false and the store is still untouched, so the case passes under the present lines. Under the new lines launcher.waited.size() is 0 where 1 is expected, so the case fails. The refusal's own message uses up the queued Yes in dialogs.answers, but form->isUnloaded() is false, so the check of it after the case fails too.

The options-key case has the same hole. With the same early refusal, once stays true, OpenOption is not reached from the hook, and dialogs.shown holds 1 message. The present lines accept that. The new ones require once to be false and 3 messages: the question answered Yes, the question again because no account was registered, and the critical message that follows No. I check the YesNo buttons of the two questions and the icon of the last message rather than repeating the wording, because this case is about the sequence. A test of the refusal itself is a better place for the exact text.

The refused-second-start case needs the opposite check. There, the reason for the refusal is the point, so I compare the single message with the already-running text and require that launcher.started is empty. Both cases that end by a signal also ignore the result of form->queryUnload(false). If that call returned false, the shutdown would not have run and the unchanged store would prove nothing. The header says false means the user chose to keep the program running, and that nothing is asked without mayAsk. Expecting true and an unchanged message count therefore follows from the contract.

What the three cases have in common belongs in the loop. MailForm already offers isLoaded() and isUnloaded(), and together they state the premise of the test: the form ended, and it never reached the point from which there is running state to store. Checking them once after c.run() avoids three copies and also covers any case that is appended later. An empty dialogs.answers is checked there too, because a leftover answer means that a scripted question was never asked.

Counting recorded calls makes the reset before each case matter. The loop clears dialogs.shown today but leaves dialogs.answers, launcher.started and launcher.waited alone. Without clearing them, the waited count of one case would include the waits of earlier cases, and an unused answer could be consumed by the wrong question. I clear all of them beside the existing reset, so every count refers to the current case.

There is one trap in how the cases are written. An ASSERT inside a case's lambda returns only from that lambda, so the loop would carry on. If running.acquire() failed, start() would not have been called and form would be null, and my new checks after c.run() would then dereference it. Testing HasFatalFailure() right after the call ends the test body instead. The new size assertions that guard an index into dialogs.shown rely on the same stop.

I considered splitting the table into separate tests, which would give a fresh fixture for free. However, the shared storeBytes comparison is the reason for the table, and splitting it would move much more code than the problem needs. I also leave out a check of the exact number of editor starts in the options-key case. That number depends on how OpenOption treats a nested call, which this test does not need to fix. The once flag already proves that the key was pressed while the editor was open.

@@ -278,7 +278,12 @@
              ASSERT_TRUE(running.acquire());
              const QByteArray before = storeBytes();
              EXPECT_FALSE(start());
-             form->queryUnload(false); // what the termination handler does
+             // Refused because the name is held, with no first-run question and no editor.
+             ASSERT_EQ(dialogs.shown.size(), 1);
+             EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("既に起動しています"));
+             EXPECT_TRUE(launcher.started.isEmpty());
+             EXPECT_TRUE(form->queryUnload(false)); // what the termination handler does
+             EXPECT_EQ(dialogs.shown.size(), 1) << "the signal asks nothing";
              EXPECT_EQ(storeBytes(), before);
          }},
         {"the exit key while the first-run editor is open",
@@ -292,6 +297,11 @@
                  form->mnu_end();
              };
              EXPECT_FALSE(start());
+             // The editor was opened once, and the exit key in it ended the start without a
+             // second question.
+             EXPECT_EQ(launcher.waited.size(), 1);
+             ASSERT_EQ(dialogs.shown.size(), 1);
+             EXPECT_EQ(dialogs.shown[0].buttons, platform::MsgButtons::YesNo);
              EXPECT_EQ(storeBytes(), before);
          }},
         {"the options key while the first-run editor is open, then a signal",
@@ -309,8 +319,15 @@
                      form->OpenOption();
              };
              EXPECT_FALSE(start());
+             EXPECT_FALSE(once) << "the options key was pressed while the editor was open";
+             // The question, the question again as no account was made, and the answer to No.
+             ASSERT_EQ(dialogs.shown.size(), 3);
+             EXPECT_EQ(dialogs.shown[0].buttons, platform::MsgButtons::YesNo);
+             EXPECT_EQ(dialogs.shown[1].buttons, platform::MsgButtons::YesNo);
+             EXPECT_EQ(dialogs.shown[2].icon, platform::MsgIcon::Critical);
              fireTimer1Soon();
-             form->queryUnload(false);
+             EXPECT_TRUE(form->queryUnload(false));
+             EXPECT_EQ(dialogs.shown.size(), 3) << "the signal asks nothing";
              EXPECT_EQ(storeBytes(), before);
          }},
     };
@@ -320,9 +337,20 @@
         // after the case.
         QFile::remove(settings::storeFilePath());
         settings::reloadStore();
+        // The script and the records start empty too, so each count is this case's own.
+        dialogs.answers.clear();
         dialogs.shown.clear();
+        launcher.started.clear();
+        launcher.waited.clear();
         launcher.onWait = nullptr;
         c.run();
+        // A failed ASSERT leaves only the case's lambda; the form may not even exist then.
+        if (HasFatalFailure())
+            return;
+        // An unchanged store means something only if the form ended, and ended before its load.
+        EXPECT_FALSE(form->isLoaded());
+        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "a scripted question was never asked";
         form.reset();
         instance.reset();
     }
